The error handler tests let only a scheduler timer fail, and what it throws is a std::runtime_error. If a next-frame call or a custom event listener started to take its neighbours down with it, or a thrown value that is no std::exception went unreported, these tests would stay green. Please cover a failing next-frame call and a custom event listener that throws a plain number: the error should be printed and the handler after it should still run. Also check that a failing listener on the background event does not leave the loading mask on the scene.

TheAppGoesOnAfterAnErrorInAHandler is the test that checks whether the app survives a failing handler, and it does so through one route. It installs the handler, schedules a timer that throws std::runtime_error("no layout named X"), schedules a second timer after it, plays 0.3 seconds, and looks for the message and the dashes in stderr. That shows that the timer path is guarded and that an exception with a what() text is printed.

The error boundary promises more than that. Its contract names next-frame calls and custom events among the dispatch points, and guarded() has a second catch clause that reports "unknown error" when the thrown value does not derive from std::exception. The timer test reaches neither of those dispatch points, nor the second clause. The handler exists so that the app goes on after an error, so these routes deserve a check as well.

The new cases need the same steps as the timer test: install the handler, capture stderr, run something, read the text, and clear the global handler. Repeating this in a second test invites someone to forget the last step and leak the handler into later tests. I therefore move the sequence into a small function template, errorOutputOf, which takes the code to run and returns what was written. The timer test then uses it for harness.advance(0.3) and keeps its three expectations as they are.

The order inside the helper matters. Capturing has to begin before the callback runs, because the handler writes while the failing code is being dispatched, and the handler is cleared after the text is read. In the timer test the handler is now installed after the two timers are scheduled instead of before. That makes no difference, because scheduling calls neither callback; the failing one runs only once time advances. The harness is still constructed before the handler is installed, as it is today.

For the other dispatch points I prefer a table of cases to two separate tests, because the expectations are identical: the second handler ran, and the report is in the output. Each case holds the expected report and a captureless lambda that registers a throwing handler and a healthy one, then has both called. Every case gets its own Harness, so a listener registered by one case should not reach the next one.

The next-frame case queues a call that throws std::runtime_error("no such step") and then a call that sets later. After harness.frames(1), later should be true and stderr should contain "错误: no such step". If the scheduler let the exception out, it would leave the lambda and fail the test; if it dropped the rest of the queue, later would stay false. With the present tests both mistakes would pass unnoticed here, since the timer test queues nothing for the next frame.

The custom event case throws the number 7, which covers the second catch clause at the same time. There is no what() to print, so the boundary passes on "unknown error" and the expected text is "错误: unknown error". Both listeners use the default priority, and the dispatcher calls equal priorities in the order of registration, so the healthy listener really does come after the failing one. I do not assert the name of the dispatch point in the trace, because that string is chosen inside the scheduler and the dispatcher, and pinning it would tie the test to wording that it does not care about.

The last case connects this promise to the application object. MyApp listens for the background event at priority 1, and the existing mask test covers only the situation where nobody else fails. I register a listener at priority -1 that throws "listener failed", so it runs before the application's own listener. The mask must still disappear from the scene, and app->loadingMask must be expired. As in the neighbouring test, an ASSERT_NE before the dispatch proves that the mask was there in the first place.

For that case I use engine::testing::Capture rather than errorOutputOf. The question there is what the application does, not how the error is printed, and Capture gives the reported message as a separate field. Asserting exactly one error whose message is "listener failed" also shows that the application's own handling of the event adds no error of its own. The size check is an ASSERT, so the test stops before it reads errors()[0] from an empty list.

One limit remains as it is today. If an exception escapes the code under test altogether, neither the present sequence nor the helper reaches the line that clears the handler. A scope guard could cover that, but such an escape already fails the test and points at the real fault, so I keep the helper simple. Touch handlers, key handlers and action callbacks pass through the same boundary, and I leave them out to keep this about start-up and the application's events.

@@ -88,6 +88,19 @@
   config::reset();
 }
 
+// Runs fn with the app's error handler installed and returns what was written to stderr meanwhile.
+template <typename Fn>
+std::string errorOutputOf(Fn&& fn) {
+  installErrorHandler();
+  // Capturing starts before fn runs, since the handler writes while the failing code is dispatched.
+  testing::internal::CaptureStderr();
+  fn();
+  const std::string err = testing::internal::GetCapturedStderr();
+  // The handler is global; clearing it keeps it out of later tests.
+  engine::setErrorHandler({});
+  return err;
+}
+
 TEST(ErrorHandler, PrintsTheMessageAndTraceBetweenDashes) {
   const std::string dashes(40, '-');
   // The place of the error is the first trace line, and stack frames follow it in the order given,
@@ -99,23 +112,49 @@
 
 TEST(ErrorHandler, TheAppGoesOnAfterAnErrorInAHandler) {
   engine::testing::Harness harness;
-  installErrorHandler();
-  // Capturing starts before time advances, since the handler writes to stderr while the failing
-  // timer runs.
-  testing::internal::CaptureStderr();
   auto& scheduler = engine::Director::instance().getScheduler();
   bool later = false;
   scheduler.scheduleOnce([] { throw std::runtime_error("no layout named X"); }, nullptr, 0.1f, "failing");
   // Due 0.1 s after the failing timer, so it runs only if the exception was caught at the timer
   // and the scheduler carried on.
   scheduler.scheduleOnce([&] { later = true; }, nullptr, 0.2f, "later");
-  harness.advance(0.3);
-  const std::string err = testing::internal::GetCapturedStderr();
-  // The handler is global; clearing it keeps it out of later tests.
-  engine::setErrorHandler({});
+  const std::string err = errorOutputOf([&] { harness.advance(0.3); });
   EXPECT_TRUE(later);
   EXPECT_NE(err.find("错误: no layout named X"), std::string::npos);
   EXPECT_NE(err.find(std::string(40, '-')), std::string::npos);
+}
+
+TEST(ErrorHandler, NextFrameCallsAndEventListenersFailAlone) {
+  struct Case {
+    const char* report;
+    // Registers a handler that throws and then one that sets the flag, and has both called.
+    void (*run)(engine::testing::Harness& harness, bool& later);
+  };
+  const Case cases[] = {
+      {"错误: no such step",
+       [](engine::testing::Harness& harness, bool& later) {
+         auto& scheduler = harness.director().getScheduler();
+         scheduler.performInNextFrame([] { throw std::runtime_error("no such step"); });
+         scheduler.performInNextFrame([&] { later = true; });
+         harness.frames(1);
+       }},
+      // A thrown value that is no std::exception has no text of its own to print.
+      {"错误: unknown error",
+       [](engine::testing::Harness&, bool& later) {
+         auto& dispatcher = engine::EventDispatcher::instance();
+         dispatcher.addCustomListener("STARTUP_TEST", [](const engine::CustomEvent&) { throw 7; });
+         dispatcher.addCustomListener("STARTUP_TEST", [&](const engine::CustomEvent&) { later = true; });
+         dispatcher.dispatchCustomEvent("STARTUP_TEST");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    engine::testing::Harness harness;
+    bool later = false;
+    const std::string err = errorOutputOf([&] { c.run(harness, later); });
+    EXPECT_TRUE(later);
+    EXPECT_NE(err.find(c.report), std::string::npos);
+  }
 }
 
 using AppObject = FrameTest;
@@ -134,6 +173,22 @@
   EXPECT_EQ(s->getChildByName("loadingMask"), nullptr);
 }
 
+TEST_F(AppObject, AFailingBackgroundListenerDoesNotKeepTheLoadingMask) {
+  auto* s = show("SceneA");
+  s->showLoadingMask();
+  ASSERT_NE(s->getChildByName("loadingMask"), nullptr);
+  // A lower priority runs first, so this one fails before the application's listener is called.
+  engine::EventDispatcher::instance().addCustomListener(
+      engine::app_events::kEnterBackground,
+      [](const engine::CustomEvent&) { throw std::runtime_error("listener failed"); }, -1);
+  engine::testing::Capture capture;
+  engine::EventDispatcher::instance().dispatchCustomEvent(engine::app_events::kEnterBackground);
+  EXPECT_EQ(s->getChildByName("loadingMask"), nullptr);
+  EXPECT_TRUE(app->loadingMask.expired());
+  ASSERT_EQ(capture.errors().size(), 1u);
+  EXPECT_EQ(capture.errors()[0].message, "listener failed");
+}
+
 TEST_F(AppObject, BackgroundTwiceWithoutAMaskOnlyPausesTheAudio) {
   auto* s = show("SceneA");
   const std::size_t children = s->getChildrenCount();
